When the host's parameter file sends an already recorded prescriber or payment mode without its name or label, the sheet blanks the text stored in the shared table, so every workstation loses it. The stored text should survive a blank one, while a text that is sent should still replace it.

EnregistrerParCle looks up the host's row by its key, then puts it into add or edit mode and sets every field in champs, whatever it holds. On an existing row, an empty label therefore replaces the stored one. The table is shared by the workstations, so one incomplete parameter file spoils the list for all of them. A host that only wants to designate a mode by its code has no reason to repeat the label, so leaving it out should not count as a request to erase it.

I put the rule in EnregistrerParCle rather than in the payment-mode call, because the prescriber's name is exposed in the same way and the helper already knows from nouveau whether the row exists. The fields to write are chosen before the row enters edit mode. If none remains on an existing row, the function returns without opening an edit, which avoids taking a write lock for nothing. I treat a text made only of blanks as empty, since it is just as useless in a list. A new row still receives all its fields, even blank ones, because there is no stored value to protect.

Take the code "3" sent with an empty label while the table holds "03" with "Carte bancaire". Today the row is found, its label is set to the empty text and the update stores it, unless the column refuses empty texts. With the new rule the label is filtered out, nothing is written, and "Carte bancaire" is still there when the rows are read for the list. If the host sends "CB" instead, the label becomes "CB" as it does today.

A test should pin down the stored label after a blank one, its replacement by a real one, and the addition of an unknown mode without a label. For a known prescriber sent with a specialty but no name, it should check that the name stays and the specialty is updated. I still have to check that no existing test expects a blank to erase a stored text.

@@ -262,18 +262,27 @@
 
 // The host's row of a list shared by the workstations, sought by its key on
 // a recordset opened on it: changed when it is there, added with its key when
-// not. A failure writes nothing and is traced after `quoi`; the sheet goes on.
+// not. On a row already there, a field the host left blank (a prescriber's
+// name, a payment mode's label) keeps its stored value. A failure writes
+// nothing and is traced after `quoi`; the sheet goes on.
 void EnregistrerParCle(ContexteExecution& ctx, db::Recordset& rs, const Champ& cle,
                        const QList<Champ>& champs, const QString& quoi) {
     if (rs.chercher(QStringLiteral("="), {cle.second}).echec()) return;
     const bool nouveau = rs.aucuneCorrespondance();
+    // A new row takes every field; an existing one only those the host filled in, so that a text
+    // left out does not erase the one the other workstations use.
+    QList<Champ> aEcrire;
+    for (const Champ& c : champs)
+        if (nouveau || !c.second.texte().trimmed().isEmpty()) aEcrire.append(c);
+    // The row is there and the host brings nothing to change in it.
+    if (!nouveau && aEcrire.isEmpty()) return;
     // The row goes into add or edit mode, the fields are set, then the update writes them
     // together. Each step runs only if the previous ones succeeded, so the first error is the one
     // traced.
     db::Erreur e = nouveau ? rs.ajouter() : rs.modifier();
     // The key is written only on a new row; an existing one was found by it.
     if (e.ok() && nouveau) e = rs.definir(cle.first, cle.second);
-    for (const Champ& c : champs)
+    for (const Champ& c : aEcrire)
         if (e.ok()) e = rs.definir(c.first, c.second);
     if (e.ok()) e = rs.miseAJour();
     if (e.echec()) {
@@ -343,7 +352,7 @@
             EcrireTrace(ctx.requete, ctx.horloge,
                         QStringLiteral("Mode de règlement du fichier de paramètres refusé : ") + code);
         // Recorded before the rows are read, so that a new mode already appears in the list built
-        // below.
+        // below. A known mode sent without a label is listed under its stored one.
         if (codeValide)
             EnregistrerParCle(ctx, rs, {QStringLiteral("Code Mode Reglement"), code2},
                               {{QStringLiteral("Libellé Mode Reglement"), f.LibelleReglementHote.left(50)}},
